When a property assignment fails, the message can mislead. Assigning to an object property claims that the property does not exist, and an empty element in a set list is reported as nothing at all. The messages should state the real reason, with the list for set elements.

SetPropValue tests `!p || !p->set` in one condition, so two different failures share one text. If a class TLabel publishes Font as an object of type TFont, assigning text to Font raises "Property Font does not exist on TLabel". That sends the reader looking for a misspelt name or a missing publication, although Find has just returned the property. In PropSet, an element without a match raises "Invalid property value: " followed by the trimmed element and nothing else. With a table holding a and c, "[a,,c]" reaches an empty second element, so the message ends after the colon. For "[a,x]" it names x, but not the list that x came from.

I split the condition in SetPropValue. An unknown name keeps its present text, while a property without a setter gives "Property Font of TLabel has type TFont and cannot be assigned". The declared type is already in TPropInfo, and it shows why a plain value does not fit. Both cases still throw Exception, because callers may treat them alike and only the explanation is wrong. I word the text around the type instead of testing for the object kind, so it stays true of any property that has no setter.

In PropSet the loop consumes `text` as it goes, so the full list is gone by the time an element fails. I keep a copy before the brackets are stripped and add it to the error. The example "[a,,c]" then gives "Invalid property value: empty element in [a,,c]", and "[a,x]" gives "Invalid property value: x in [a,x]". I prefer this to reporting a position, since the list itself can be searched for in the source of the value. The beginning of the message and the EConvertError type stay as they are.

The set of accepted values does not change: "[a,]" still passes, because the loop stops once the remaining text is blank. A test should pin both SetPropValue messages, the two set messages above, and the fact that "[a,]" converts. Code that compares the complete text of the changed messages would notice the difference, which probably still needs a quick check.

@@ -35,12 +35,15 @@
     return p && p->get ? p->get(*this) : Variant();
 }
 
-// A property published as an object has no setter, so it raises the same exception as an unknown
-// name.
+// A property published as an object has no setter. It raises the same exception class as an unknown
+// name, but the message gives its type instead of denying that it exists.
 void TPersistent::SetPropValue(const std::string& name, const Variant& value) {
     const TPropInfo* p = ClassInfo().Find(name);
-    if (!p || !p->set)
+    if (!p)
         throw Exception("Property " + name + " does not exist on " + ClassName());
+    if (!p->set)
+        throw Exception("Property " + name + " of " + ClassName() + " has type " + p->typeName +
+                        " and cannot be assigned");
     p->set(*this, value);
 }
 
@@ -135,6 +138,8 @@
     std::string text = Trim(value.ToText());
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         throw EConvertError("Invalid property value: " + text);
+    // The loop below consumes the text, so the whole list is kept for the error message.
+    const std::string list = text;
     text = text.substr(1, text.size() - 2);
     std::uint32_t bits = 0;
     while (!Trim(text).empty()) {
@@ -148,7 +153,9 @@
                 found = true;
             }
         if (!found)
-            throw EConvertError("Invalid property value: " + element);
+            // An empty element, as in "[a,,c]", is named in words because it has no text to show.
+            throw EConvertError("Invalid property value: " +
+                                (element.empty() ? "empty element" : element) + " in " + list);
     }
     return bits;
 }
